The view construction tests lay "Тест.Экран" out at one panel size per test, so they do not cover a built screen whose panel changes size. The case with a replaced layout checks only the top strip and the number of labels; a misplaced button or grid would pass.

Please cover one built screen that is laid out at several sizes in a row, both growing and shrinking, with the positions of the top panel, button and grid checked each time. Check the same three positions after a layout is replaced. Resizing is ordinary use, and a wrong remainder should fail here.

Today the first test gives the panel 400 by 300, calls DoLayout once and goes on to its checks. ANewLayoutReplacesTheOldOne gives the panel 200 by 100, also calls DoLayout once, and then looks at the rectangle of "Панель" and at the number of labels. Neither place calls DoLayout a second time on the same screen with other bounds, so what a second pass does to children that already have a position is not pinned down.

That matters because a layout manager can be right on its first pass and wrong on a later one. It could measure a strip by its current size instead of its preferred size, or keep an edge it computed for the earlier panel. A screen in a real window goes through this whenever the user drags the window border. The replaced-layout case has a similar weakness: the top strip depends only on the panel's width, so its rectangle says nothing about how the height is shared out.

The expectation can be written as a function of the panel's size. The top strip is 30 high, the bottom strip is 25 high, the grid starts 80 from the left, and the grid takes what is left. I put this in ExpectBorderLayout, which takes the screen, a width and a height. The alternative is a table with three literal rectangles per size, but it would repeat the same arithmetic in every row and hide the rule. The three constants stay literal in the helper, so it does not borrow its answers from the controls it checks.

For 640 by 480 the helper expects the header at QRect(0, 0, 640, 30), the button at QRect(0, 455, 640, 25) and the grid at QRect(80, 30, 560, 425). No present line asks for any of these. For 200 by 100 it expects the button at QRect(0, 75, 200, 25) and the grid at QRect(80, 30, 120, 45). At that size the present lines check only QRect(0, 0, 200, 30) for the header, so a button left at another height goes unnoticed. With the helper, it fails.

The new test goes through 400 by 300, 640 by 480, 200 by 100 and 400 by 300 again. Growing and shrinking are both there because an error that accumulates may show in only one direction. Returning to the first size shows that the result depends on the current size and not on the sizes before it. All four sizes leave a positive remainder for the grid. I stay away from panels smaller than the strips, because what the manager should do there is a separate question that these lines do not answer.

Setting the bounds and calling DoLayout belong together, and the order matters because the layout is computed from the panel's current size. The first test already explains this in a comment. I move the pair and its explanation into LayOutAt, so the reason for the order stands in one place and the three tests that need it cannot get it the wrong way round. The first test still sets 400 by 300 and then lays out, so its checks run on the same geometry as before.

Counting the labels also becomes a helper, LabelCount, because the same question applies to both ways of laying out again. After a layout is replaced, the label has to be found in the view's storage. After a mere resize, no control should be made at all. The count is still taken over the direct children of the panel whose class is TLabel, and the replaced-layout test still expects 1 with the same message.

The new test also holds the layout manager from before the first pass and compares it at the end. DoLayout only asks the manager to place the children, so the pointer should be the same. This is the counterpart of the replaced-layout test, where the pointer has to differ. The ComPtr keeps the manager alive, so the comparison cannot be fooled by an address being used again.

ExpectBorderLayout uses ASSERT_TRUE for the three child controls, because a null pointer would otherwise crash the run. In a helper this ends only the helper, and the caller carries on, which is harmless here since the caller does not use those pointers. Inside the loop I put the current size into SCOPED_TRACE. Without it, a failure in the helper would point at the same line for all four sizes. I leave the label's own rectangle out, since the grid's left edge already shows how much room the west side takes.

In the replaced-layout test the header check is not lost: ExpectBorderLayout(*screen, 200, 100) contains the same rectangle and adds the button and the grid. I expect the 80 on the left to hold there too, because the layout comes from the same definition and the label is reused. That width probably comes from the definition. The opening comment of the tests should also mention the different panel sizes, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Composite views built from metadata on a throw-away database (screens_fixture.sql): the
-// children by kind, their layout, styles and settings; unknown kinds, definitions that contain
-// themselves, and the constructors' argument errors.
+// children by kind, their layout at different panel sizes, styles and settings; unknown kinds,
+// definitions that contain themselves, and the constructors' argument errors.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,38 @@
   return child ? dynamic_cast<T*>(child->GetControl()) : nullptr;
 }
 
+// Gives the screen's panel a size and lays the children out in it. The layout is computed from the
+// panel's current size, so the bounds have to be set before DoLayout.
+void LayOutAt(TControlCompositeView& screen, int width, int height) {
+  screen.GetControl()->SetBounds(0, 0, width, height);
+  screen.DoLayout();
+}
+
+// Expects the border layout of "Тест.Экран" in a panel of the given size: the top strip is 30 high,
+// the bottom strip 25 high, the label takes 80 on the left, and the grid gets the remainder.
+void ExpectBorderLayout(TControlCompositeView& screen, int width, int height) {
+  auto* header = ChildControl<TControl>(screen, "Панель");
+  auto* button = ChildControl<TButton>(screen, "Кнопка");
+  auto* grid = ChildControl<TCoolGrid>(screen, "Грид");
+  ASSERT_TRUE(header && button && grid);
+  EXPECT_EQ(header->BoundsRect(), QRect(0, 0, width, 30));
+  EXPECT_EQ(button->BoundsRect(), QRect(0, height - 25, width, 25));
+  EXPECT_EQ(grid->BoundsRect(), QRect(80, 30, width - 80, height - 30 - 25));
+}
+
+// Counts the direct children of the screen's panel whose class is TLabel.
+int LabelCount(TControlCompositeView& screen) {
+  int labels = 0;
+  for (TControl* child : static_cast<TWinControl*>(screen.GetControl())->Controls()) labels += child->ClassName() == "TLabel";
+  return labels;
+}
+
 // Runs the whole road from definition to geometry: BuildView makes the children and the layout,
 // and the bounds are set by hand because no window gives the panel a size.
 TEST_F(ViewConstruction, AScreenBuildsLaidOutAndStyledOffscreen) {
   ComPtr<TControlCompositeView> screen = BuildView(CompositeViewDef("Тест.Экран").Get());
   TControl* panel = screen->GetControl();
-  panel->SetBounds(0, 0, 400, 300);
-  // The layout is computed from the panel's current size, so the bounds have to be set before this
-  // call.
-  screen->DoLayout();
+  LayOutAt(*screen, 400, 300);
 
   auto* grid = ChildControl<TCoolGrid>(*screen, "Грид");
   auto* button = ChildControl<TButton>(*screen, "Кнопка");
@@ -124,6 +147,22 @@
   }
 }
 
+// Lays one built view out at several sizes in a row, as happens when its window is resized. The
+// first size comes back at the end: the result must not depend on the sizes before it.
+TEST_F(ViewConstruction, AScreenFollowsItsPanelToEachNewSize) {
+  ComPtr<TControlCompositeView> screen = BuildView(CompositeViewDef("Тест.Экран").Get());
+  ComPtr<ILayoutManager> manager = screen->Get_LayoutManager();
+  const QSize sizes[] = {{400, 300}, {640, 480}, {200, 100}, {400, 300}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    LayOutAt(*screen, size.width(), size.height());
+    ExpectBorderLayout(*screen, size.width(), size.height());
+    EXPECT_EQ(LabelCount(*screen), 1) << "a new size makes no new controls";
+  }
+  EXPECT_EQ(screen->Get_LayoutManager().Get(), manager.Get()) << "a new size keeps the manager";
+  screen->Finalize();
+}
+
 // Lays the same view out twice from the same definition. The second pass has to drop the old
 // manager yet reuse the controls that the first pass made.
 TEST_F(ViewConstruction, ANewLayoutReplacesTheOldOne) {
@@ -133,14 +172,10 @@
   ComPtr<ILayoutManager> first = screen->Get_LayoutManager();
   MakeCom<TViewLayoutConstructor>()->SetViewLayout(CompositeViewDef("Тест.Экран")->Get_Layout().Get(), screen.Get());
   EXPECT_NE(screen->Get_LayoutManager().Get(), first.Get());
-  screen->GetControl()->SetBounds(0, 0, 200, 100);
-  screen->DoLayout();
-  EXPECT_EQ(ChildControl<TControl>(*screen, "Панель")->BoundsRect(), QRect(0, 0, 200, 30));
-  int labels = 0;
-  // Adds one for each direct child of the panel whose class is TLabel; a second label made by the
-  // new layout would give 2.
-  for (TControl* child : static_cast<TWinControl*>(screen->GetControl())->Controls()) labels += child->ClassName() == "TLabel";
-  EXPECT_EQ(labels, 1) << "the factory's label is found in the view's storage, not made again";
+  LayOutAt(*screen, 200, 100);
+  ExpectBorderLayout(*screen, 200, 100);
+  // A second label made by the new layout would give 2.
+  EXPECT_EQ(LabelCount(*screen), 1) << "the factory's label is found in the view's storage, not made again";
   screen->Finalize();
 }
 
